Several CKeyMapper tests would still pass if the mapper were wrong. Out-of-range removals run on a mapper with no bindings, the surviving binding in the removal test shares neither device nor key with the removed pair, and the device results 1 and 2 give 3 whether they are ORed or summed. The tests should also catch a binding that reads the wrong device, a push when one device takes over a held key, and mistakes around the first unregistered device number, including recovery once the binding is removed or the device is registered. The mapper's behaviour stays as it is.

I start from the question of which wrong mapper each of these tests would reject. In several places a plausible mistake passes, because the starting state or the chosen numbers leave nothing to tell right from wrong. The fault is in the tests' own logic, so the mapper does not need to change.

The clearest case is OutOfRangeIndicesAreRefused. Its comment says that removing an out-of-range pair must neither throw nor change any binding, but no binding exists when the loop runs. Every count is 0 before the loop and is expected to be 0 after it, so a RemoveKey that deleted the wrong binding would go unnoticed. The only thing really tested is that the call returns.

I want bindings placed exactly where a bad index would land. If key 256 were cut to a byte it would become 0, -1 would become 255, and 1 << 20 would become 0. If virtual key 88 or 1000 were clamped it would become 87, and -1 would become 0. So I bind virtual key 0 to keys 0 and 255, and virtual key 87 to key 0, all on device 0. Every entry in cases then has a real binding that it could damage.

Take the case {0, 256} as an example. Under the present lines a RemoveKey that wraps 256 to 0 finds nothing under virtual key 0, and the count stays at the expected 0. Under the new lines the same mistake deletes the binding to key 0, so virtual key 0 ends with one binding where the test expects 2. The final loop therefore expects 2 for virtual key 0, 1 for virtual key 87 and 0 for the rest, which is as strict as before.

Counts alone do not show that the surviving bindings still work, so I also press key 0 and check that virtual keys 0 and 87 are both pressed. This happens before the existing AddKey(87, 0, 255), and that step assigns {255} to the keyboard's pressed set afterwards. The existing check on virtual key 87 therefore still depends on key 255, because key 0 is no longer down by then.

RemoveKeyDropsEveryCopyOfThePair has a similar blind spot. The removed pair is device 0 with key 0x2D, and the only survivor is device 1 with key 4, which differs in both parts. A RemoveKey that compared only the device, or only the key, would leave the same single binding and pass. The header promises removal of every binding of the virtual key to that device and key, so both parts have to match.

I add one near miss for each part: key 0x2E on device 0, key 0x2D on device 1, and the same pair under virtual key 6. After the removal, virtual key 5 must hold 3 bindings and virtual key 6 must hold 1. A removal that looks only at the device would also drop 0x2E and leave 2. I then press each near miss alone, because a correct count could still hide the wrong survivor. The comment above the test has to change too, since the pad binding with key 4 is no longer the only one left.

I considered a separate test for the near misses, but extending this one is better. The duplicates and the near misses belong to a single question, namely which bindings one RemoveKey call takes away. The existing press checks also stay valid: with the keyboard holding 0x2D, virtual key 5 remains unpressed, because the surviving 0x2D binding reads the pad.

UnboundKeysNeverPressAndNoDevicesClears runs its first loop with no bindings at all. It shows that raw key codes do not leak through, but not that a bound key presses only its own virtual key, or that the device number matters. I bind key code 2 on the keyboard to virtual key 40 and key code 2 on the pad to virtual key 41. With the keyboard holding 1, 2 and 3, only 40 may be pressed; with the pad alone holding 2, only 41 may be. A mapper that looked for the code on any device would press both and fail.

The result test uses the values 1 and 2, for which an OR and a sum both give 3. With the keyboard returning 3 and the pad returning 2, an OR still gives 3 while a sum gives 5. I keep the first check, because 1 and 2 rule out a maximum, which would be 2. I then set the keyboard's result to 0 and expect 2, and set both results to 0 and expect 0, so a result carried over from an earlier Update is caught as well.

In the two-device test, the moment when the keyboard lets go and the stick alone holds the key is checked for press and pull but not for push. That handover is where a mapper tracking edges per binding could report a second push. The virtual key was already down on the Update before, so IsPush must be false there, and one more expectation with a message covers it.

The unregistered-device test uses number 7, which is far beyond the two devices in Rig. An off-by-one in the bounds check would let number 2 through and still reject 7. Number 2 is the one worth testing, because it is the next number to be given out. The header says a binding to a number that was never registered raises CIndexOutOfBoundsException, so both numbers must throw.

I also want the failure to be recoverable. For number 7, removing the binding must let Update return 0 again. For number 2, registering a third device must make the same binding work, and GetDeviceCount should go from 2 to 3. I check only IsPress after the recovery, not IsPush, because what the buffers hold after an Update that threw is probably an implementation detail, and I do not want to fix it by accident. I also assert that AddKey returns true for both numbers, since the header refuses only a bad virtual key or key code.

I leave negative device numbers out. The header's wording probably covers them, but no existing check does, and whether the mapper really throws for them still has to be checked in its implementation. The expectations I add follow from the header's contract and the checks that already pass, so they should hold for the mapper as it stands. Should one of them fail, I would take that as a defect to look at in the mapper and not as a reason to weaken the test.

@@ -86,27 +86,45 @@
     rig.keyboard->pressed.clear();
     rig.mapper.Update();
     EXPECT_TRUE(rig.mapper.IsPress(0)) << "the stick alone still holds the key";
+    EXPECT_FALSE(rig.mapper.IsPush(0)) << "the stick taking over is no new push";
     EXPECT_FALSE(rig.mapper.IsPull(0));
     rig.pad->pressed.clear();
     rig.mapper.Update();
     EXPECT_TRUE(rig.mapper.IsPull(0));
 }
 
-// The same pair bound twice is removed in full by a single RemoveKey, so only the pad binding
-// remains.
+// The same pair bound twice is removed in full by a single RemoveKey. Bindings that share only the
+// device or only the key, and the same pair under another virtual key, stay and still press.
 TEST(KeyMapper, RemoveKeyDropsEveryCopyOfThePair) {
     Rig rig;
     rig.mapper.AddKey(5, 0, 0x2D);
     rig.mapper.AddKey(5, 0, 0x2D);
     rig.mapper.AddKey(5, 1, 4);
+    rig.mapper.AddKey(5, 0, 0x2E); // same device, other key
+    rig.mapper.AddKey(5, 1, 0x2D); // same key, other device
+    rig.mapper.AddKey(6, 0, 0x2D); // same pair, other virtual key
     rig.mapper.RemoveKey(5, 0, 0x2D);
-    EXPECT_EQ(rig.mapper.GetBindingCount(5), 1);
+    EXPECT_EQ(rig.mapper.GetBindingCount(5), 3);
+    EXPECT_EQ(rig.mapper.GetBindingCount(6), 1);
     rig.keyboard->pressed = {0x2D};
     rig.mapper.Update();
     EXPECT_FALSE(rig.mapper.IsPress(5));
     rig.pad->pressed = {4};
     rig.mapper.Update();
     EXPECT_TRUE(rig.mapper.IsPress(5));
+    EXPECT_TRUE(rig.mapper.IsPress(6)) << "virtual key 6 keeps its own binding to the pair";
+
+    // Each near miss under virtual key 5 presses it alone.
+    rig.keyboard->pressed = {0x2E};
+    rig.pad->pressed.clear();
+    rig.mapper.Update();
+    EXPECT_TRUE(rig.mapper.IsPress(5));
+    EXPECT_FALSE(rig.mapper.IsPress(6));
+    rig.keyboard->pressed.clear();
+    rig.pad->pressed = {0x2D};
+    rig.mapper.Update();
+    EXPECT_TRUE(rig.mapper.IsPress(5));
+    EXPECT_FALSE(rig.mapper.IsPress(6));
 }
 
 // ResetKey clears all three states at once, and the next Update treats the still-held key as a new
@@ -130,6 +148,19 @@
     rig.keyboard->pressed = {1, 2, 3};
     rig.mapper.Update();
     for (int v = 0; v < CKeyMapper::kVirtualKeyCount; ++v) EXPECT_FALSE(rig.mapper.IsPress(v));
+
+    // Key code 2 is bound once on each device: each binding follows its own device only, and the
+    // other virtual keys stay unpressed.
+    rig.mapper.AddKey(40, 0, 2);
+    rig.mapper.AddKey(41, 1, 2);
+    rig.mapper.Update();
+    for (int v = 0; v < CKeyMapper::kVirtualKeyCount; ++v)
+        EXPECT_EQ(rig.mapper.IsPress(v), v == 40) << v;
+    rig.keyboard->pressed.clear();
+    rig.pad->pressed = {2};
+    rig.mapper.Update();
+    for (int v = 0; v < CKeyMapper::kVirtualKeyCount; ++v)
+        EXPECT_EQ(rig.mapper.IsPress(v), v == 41) << v;
 
     // A mapper with no devices returns 0 from Update and leaves all kKeyCount buffer entries at 0.
     CKeyMapper empty;
@@ -147,6 +178,18 @@
     rig.pad->pressed = {5};
     EXPECT_EQ(rig.mapper.Update(), 3);
     EXPECT_TRUE(rig.mapper.IsPress(1));
+
+    // A sum would also turn 1 and 2 into 3. The results 3 and 2 share a bit, so their OR is 3 and
+    // their sum is 5.
+    rig.keyboard->result = 3;
+    EXPECT_EQ(rig.mapper.Update(), 3);
+    EXPECT_TRUE(rig.mapper.IsPress(1));
+
+    // Results do not carry over from one Update to the next.
+    rig.keyboard->result = 0;
+    EXPECT_EQ(rig.mapper.Update(), 2);
+    rig.pad->result = 0;
+    EXPECT_EQ(rig.mapper.Update(), 0);
 }
 
 // These cases put the virtual-key limit at 88 and the key limit at 256; 87 and 255 are the largest
@@ -156,13 +199,21 @@
         int vkey, key;
     } cases[] = {{-1, 0}, {88, 0}, {1000, 0}, {0, -1}, {0, 256}, {87, 1 << 20}};
     Rig rig;
+    // Each case, if its bad index were clamped or cut to a byte, would hit one of these bindings.
+    EXPECT_TRUE(rig.mapper.AddKey(0, 0, 0));
+    EXPECT_TRUE(rig.mapper.AddKey(0, 0, 255));
+    EXPECT_TRUE(rig.mapper.AddKey(87, 0, 0));
     for (const Case& c : cases) {
         EXPECT_FALSE(rig.mapper.AddKey(c.vkey, 0, c.key)) << c.vkey << "," << c.key;
         // Removing an out-of-range pair must neither throw nor change any binding.
         rig.mapper.RemoveKey(c.vkey, 0, c.key); // harmless
     }
     for (int v = 0; v < CKeyMapper::kVirtualKeyCount; ++v)
-        EXPECT_EQ(rig.mapper.GetBindingCount(v), 0);
+        EXPECT_EQ(rig.mapper.GetBindingCount(v), v == 0 ? 2 : v == 87 ? 1 : 0) << v;
+    rig.keyboard->pressed = {0};
+    rig.mapper.Update();
+    EXPECT_TRUE(rig.mapper.IsPress(0));
+    EXPECT_TRUE(rig.mapper.IsPress(87));
     EXPECT_TRUE(rig.mapper.AddKey(87, 0, 255));
     rig.keyboard->pressed = {255};
     rig.mapper.Update();
@@ -176,8 +227,27 @@
 // an exception, when Update reaches it.
 TEST(KeyMapper, BindingToUnregisteredDeviceThrowsOnUpdate) {
     Rig rig;
-    rig.mapper.AddKey(2, 7, 1);
+    EXPECT_TRUE(rig.mapper.AddKey(2, 7, 1));
     EXPECT_THROW(rig.mapper.Update(), Tamberlo::DTL::CIndexOutOfBoundsException);
+    // Without the bad binding the mapper works again.
+    rig.mapper.RemoveKey(2, 7, 1);
+    EXPECT_EQ(rig.mapper.Update(), 0);
+}
+
+// Device 2 is the first number that Rig leaves unregistered. A binding to it throws until a third
+// device is added, and then works without being bound again.
+TEST(KeyMapper, BindingToNextDeviceNumberWorksOnceRegistered) {
+    Rig rig;
+    EXPECT_EQ(rig.mapper.GetDeviceCount(), 2);
+    EXPECT_TRUE(rig.mapper.AddKey(2, 2, 1));
+    EXPECT_THROW(rig.mapper.Update(), Tamberlo::DTL::CIndexOutOfBoundsException);
+
+    CFakeDevice* third = new CFakeDevice;
+    rig.mapper.AddDevice(CRefPtr<CInputBase>(third));
+    EXPECT_EQ(rig.mapper.GetDeviceCount(), 3);
+    third->pressed = {1};
+    EXPECT_EQ(rig.mapper.Update(), 0);
+    EXPECT_TRUE(rig.mapper.IsPress(2));
 }
 
 } // namespace
